The tests of text and path conversion at the window's edge mostly check well-formed input, so a regression at the borders could go unnoticed. Please cover the awkward inputs too: the remaining unassigned Windows-1252 bytes, characters that have only a look-alike in the code page, text made of line ends alone or with CR and LF reversed, and paths that look wrongly decoded. Cover saved names with dots in unusual places, and messages whose UTF-8 parts are empty, adjacent or surrounded by the same bytes as game text. Program behaviour and the existing checks stay as they are.

The conversions under test sit between two encodings, and their mistakes show up at borders: a byte without an assigned character, a line end with nothing around it, a UTF-8 part that touches game text. The present checks establish the ordinary behaviour well, but they leave several of those borders without an expectation. I want each border stated as a concrete input and result, using only behaviour that the headers already promise.

The first gap is in the byte table. `Cp1252.h` names five bytes that the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present values include only `Pair{0x81, 0x0081}` from that set. A wrong entry for 0x8D that still converts back to 0x8D would satisfy a round trip, so a round trip alone cannot pin the character down. I add the other four bytes with their exact control characters, together with assigned neighbours such as 0x8C and 0x8E, because a table shifted by one position shows up right there.

`Cp1252Character` already checks both directions for each `Pair`, so a second instantiation of the suite is enough. The alternative is to extend the existing list, but that list contrasts the code page with Latin-1, while these values have a different reason to exist. A separate instantiation gives them their own comment and prefix in the test names.

The opposite direction has a similar weakness. The present question mark check uses U+4E2D and U+0101, which are clearly outside the code page. It does not include a character whose low byte is a printable letter. U+0141 is the useful case: if its value were truncated to eight bits it would give 0x41, which is "A", yet the header requires "?". The minus sign U+2212 has the same role for look-alikes, since Windows-1252 does hold an en dash. With "5 \u2212 3" as input, the new expectation is "5 ? 3".

A combining accent belongs in the same group. "cafe" followed by U+0301 looks like a word that the code page can hold, but the conversion is documented per character, so the result is "cafe?" and not a composed "é". I leave characters outside the Basic Multilingual Plane out of `ToCp1252`, because the header does not say whether a surrogate pair becomes one question mark or two. A test should not settle that by accident.

For `FromCp1252Lines`, the present inputs already cover a lone CR, a lone LF and a CR before a CR LF. They do not cover a text that is nothing but "\r\n", two CR LF pairs in a row, a CR as the very last byte, or LF followed by CR. The new lines expect "\n", "\n\n" before the "b", an unchanged "a\r" and an unchanged "a\n\rb". I also add byte 0x85, which is a next-line control in Latin-1 but an ellipsis in Windows-1252, so "a\x85\r\n" has to become "a\u2026\n" with a single line break.

The path cases need inputs that tempt a conversion to be clever. A folder whose name really is "caf" followed by U+00C3 and U+00A9 looks like UTF-8 read in the wrong code page. As UTF-8 it must become the bytes C3 83 C2 A9, and it must come back as the same two characters. A decomposed accent must likewise stay decomposed, because the composed spelling can name a different file. The euro sign and the en dash matter because Windows-1252 has single bytes for them that must not leak into a path. The root "/" adds a path that consists of a separator alone. All of these fit the existing `PathCase` table, so no new test body is needed.

The file dialog checks shown today save and open a name "ai" inside a folder without a dot, and cancel a save. The default extension is more interesting when dots are present. For "/tmp/v1.2/ai", `WithDefaultExtension` finds the last separator at index 9 and the last dot at index 7, so the dot belongs to the folder and the answer ends in "ai.txt". For "/tmp/ai." the last separator is at index 4 and the dot at index 7, so the name counts as having an extension and stays as typed. `FileDialogAnswer` probably delegates to that helper, since `Prompts.h` names it as the rule for save dialogs.

I go through `FileDialogAnswer` instead of calling `WithDefaultExtension` directly, because its header says that every dialog's answer passes through it, and separators are converted there as well. The expected paths therefore use `HostSeparators`, so they hold on Windows too. The same test also covers a leading dot, an empty `defaultExt`, a cancelled open dialog, and an opened file that must keep its exact name.

The last gap concerns the marks inside messages. The present checks decode "zo\xeb" as Windows-1252 and a part left open as UTF-8, but in those lines the two kinds never use the same bytes. With the bytes of "caf\xc3\xa9" before, inside and after a part, the new check expects "cafÃ©", then "café", then "cafÃ©" again. A decoder that guesses the encoding from the bytes, or that fails to switch back after the end mark, cannot produce that result.

Adjacent parts, an empty part, and a start mark as the final byte complete the edges. I build the parts with `MessageUtf8` and not with `MessagePath`, because its text is placed between the marks unchanged, which keeps separators out of a test about decoding. I do not include malformed UTF-8, since the header does not specify a replacement for it.

Everything here is test code, so no caller notices a difference, and every existing expectation remains in place. The additions use functions that the included headers declare, plus the file's own helpers, and they need no further include.

@@ -50,9 +50,27 @@
                                            Pair{0x81, 0x0081}, Pair{0xE9, 0x00E9},
                                            Pair{0xA0, 0x00A0}, Pair{'A', u'A'}));
 
+// The bytes the code page leaves unassigned, besides 0x81 above, come through as the control
+// characters of the same value; the bytes beside them keep their own characters.
+INSTANTIATE_TEST_SUITE_P(AroundUnassigned, Cp1252Character,
+                         ::testing::Values(Pair{0x8D, 0x008D}, Pair{0x8F, 0x008F},
+                                           Pair{0x90, 0x0090}, Pair{0x9D, 0x009D},
+                                           Pair{0x8C, 0x0152}, Pair{0x8E, 0x017D},
+                                           Pair{0x91, 0x2018}, Pair{0x9C, 0x0153},
+                                           Pair{0x9E, 0x017E}));
+
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(ToCp1252(QStringLiteral("Zo\u00eb \u4e2d \u0101")), "Zo\xeb ? ?");
     EXPECT_EQ(ToCp1252(QString()), "");
+}
+
+// Neither the low byte of a character (U+0141 ends in 0x41, "A"), nor a look-alike (the minus
+// sign and the en dash), nor a composed letter stands in for what the code page cannot hold.
+TEST(Cp1252, NothingStandsInForACharacterOutsideTheCodePage) {
+    EXPECT_EQ(ToCp1252(QStringLiteral("\u0141")), "?");
+    EXPECT_EQ(ToCp1252(QStringLiteral("5 \u2212 3")), "5 ? 3");
+    EXPECT_EQ(ToCp1252(QStringLiteral("cafe\u0301")), "cafe?");
+    EXPECT_EQ(ToCp1252(QStringLiteral("what?")), "what?");
 }
 
 // A text box shows each CR LF as one line break; a lone CR or LF stays, and the
@@ -61,6 +79,12 @@
     EXPECT_EQ(common::gui::FromCp1252Lines("a\r\nb\x80\r\n"), QStringLiteral("a\nb\u20AC\n"));
     EXPECT_EQ(common::gui::FromCp1252Lines("a\rb\nc\r\r\n"), QStringLiteral("a\rb\nc\r\n"));
     EXPECT_EQ(common::gui::FromCp1252Lines(""), QString());
+    // Line ends alone, a CR as the last byte, LF before CR; 0x85 is an ellipsis, no line end.
+    EXPECT_EQ(common::gui::FromCp1252Lines("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(common::gui::FromCp1252Lines("\r\n\r\nb"), QStringLiteral("\n\nb"));
+    EXPECT_EQ(common::gui::FromCp1252Lines("a\r"), QStringLiteral("a\r"));
+    EXPECT_EQ(common::gui::FromCp1252Lines("a\n\rb"), QStringLiteral("a\n\rb"));
+    EXPECT_EQ(common::gui::FromCp1252Lines("a\x85\r\n"), QStringLiteral("a\u2026\n"));
 }
 
 // Paths cross between the windows and the core as UTF-8 only: a folder named "Größe Ω"
@@ -98,6 +122,15 @@
                       PathCase{u"C:/Users/\u041f\u0451\u0442\u0440/profile.vuz",
                                "C:/Users/\xd0\x9f\xd1\x91\xd1\x82\xd1\x80/profile.vuz"},
                       PathCase{u"/games/\U0001F600/ov.ini", "/games/\xf0\x9f\x98\x80/ov.ini"},
+                      // A name that looks like UTF-8 decoded wrongly, and an accent kept apart
+                      // from its letter: neither is "repaired".
+                      PathCase{u"/games/caf\u00c3\u00a9/ov.ini",
+                               "/games/caf\xc3\x83\xc2\xa9/ov.ini"},
+                      PathCase{u"/games/cafe\u0301/ov.ini", "/games/cafe\xcc\x81/ov.ini"},
+                      // Characters with a byte of their own in Windows-1252.
+                      PathCase{u"/games/\u20ac \u2013/ov.ini",
+                               "/games/\xe2\x82\xac \xe2\x80\x93/ov.ini"},
+                      PathCase{u"/", "/"},
                       PathCase{u"plain/ai.txt", "plain/ai.txt"}, PathCase{u"", ""}));
 
 // A file dialog's answer reaches the core through the same conversion, a save dialog's with
@@ -114,6 +147,26 @@
     EXPECT_EQ(common::gui::FileDialogAnswer(folder + QStringLiteral("ai"), request, false),
               utf8Folder + "ai");
     EXPECT_EQ(common::gui::FileDialogAnswer(QString(), request, true), "");
+}
+
+// A dot in a folder's name is no extension of the file; a dot in the file's name is one,
+// also at its start or its end.
+TEST(FileDialogAnswer, AddsTheExtensionOnlyToASavedNameWithoutOne) {
+    common::FileDialogRequest request;
+    request.defaultExt = "txt";
+    const auto answer = [&request](const QString& chosen, bool saving) {
+        return common::gui::FileDialogAnswer(chosen, request, saving);
+    };
+    EXPECT_EQ(answer(QStringLiteral("ai"), true), "ai.txt");
+    EXPECT_EQ(answer(QStringLiteral("/tmp/v1.2/ai"), true), HostSeparators("/tmp/v1.2/ai.txt"));
+    for (const char* named : {"/tmp/ai.dat", "/tmp/ai.", "/tmp/.ai"})
+        EXPECT_EQ(answer(QString::fromLatin1(named), true), HostSeparators(named)) << named;
+    // An opened file keeps its name; a cancelled dialog gives no path.
+    EXPECT_EQ(answer(QStringLiteral("/tmp/v1.2/ai"), false), HostSeparators("/tmp/v1.2/ai"));
+    EXPECT_EQ(answer(QString(), false), "");
+    // Without a default extension there is nothing to add.
+    request.defaultExt.clear();
+    EXPECT_EQ(answer(QStringLiteral("/tmp/ai"), true), HostSeparators("/tmp/ai"));
 }
 
 // A message box shows each part of a message decoded once from its own kind: the game's
@@ -142,4 +195,20 @@
     EXPECT_EQ(common::gui::MessageToQString(""), QString());
 }
 
+// The marks alone tell the kinds apart: the same bytes read differently inside and outside a
+// part, and parts may touch each other or be empty.
+TEST(MessageToQString, KeepsTheKindsApartAtTheEdgesOfTheParts) {
+    const std::string bytes = "caf\xc3\xa9";
+    EXPECT_EQ(common::gui::MessageToQString(bytes + common::MessageUtf8(bytes) + bytes),
+              QStringLiteral("caf\u00c3\u00a9caf\u00e9caf\u00c3\u00a9"));
+    EXPECT_EQ(common::gui::MessageToQString(common::MessageUtf8(bytes) +
+                                            common::MessageUtf8("\xce\xa9")),
+              QStringLiteral("caf\u00e9\u03a9"));
+    EXPECT_EQ(common::gui::MessageToQString("a" + common::MessageUtf8("") + "\x80"),
+              QStringLiteral("a\u20AC"));
+    EXPECT_EQ(common::gui::MessageToQString(common::MessageUtf8("")), QString());
+    // A part opened by the last byte holds nothing.
+    EXPECT_EQ(common::gui::MessageToQString("\x80\x01"), QStringLiteral("\u20AC"));
+}
+
 }  // namespace
